The widgets benchmark prints its timings and exits with status 0 even when its temporary folder could not be made, or when a batch left no snapshot records or covers behind. A broken setup then looks like a very fast run that meets the goals. In those cases the benchmark should say that nothing was measured and exit with a failure status.

The run lambda times publishLibraryWidgets and waitForWrites, prints both figures and returns nothing, and main ends with return 0 whatever happened. MacWidgetPersistence skips a file that it cannot write and still writes the others, and the bridge makes no image from bytes that are no image. Neither tells the benchmark, so a batch that does almost no work finishes early. The benchmark then presents that as a good result against its goals of 10 ms and 1000 ms.

I look at what the batch left in the container, because that is the result the timing is supposed to pay for. MacWidgetPersistence also accepts a custom FileWriter that could count the writes, but it would replace the default atomic writer, and that writer's cost belongs in the figure. I also do not turn the goals themselves into an exit status. They depend on the machine, and a slow one would then fail although its measurement is valid. The figures and their text stay the same for a complete batch.

A full batch means recent.json, shelf.json and at least one more file, which is a cover. The bridge publishes both records on every library save, and each write carries a bare name, so the files probably sit directly in the container; that is worth confirming with one normal run. The repeat needs extra care, because the records of the first batch would satisfy the check by themselves. I therefore remove both records before the timer starts, so neither the removal nor the later directory listing counts towards the measured time. The covers stay, because the bridge skips a cover already written from the same source, and the repeat is meant to measure exactly that. For the repeat, the check therefore proves that the records are new, but not that the changed cover was written again.

The container itself has to be checked first. For an invalid QTemporaryDir, path() is empty, and a QDir built from an empty path means the current directory, where removing recent.json would touch somebody else's file. Testing isValid() right after the construction prevents this, and it also fails before the long work of making the covers.

Suppose Qt has no JPEG support, so the covers are probably empty and the container ends up with only the two records. Today "first batch" prints its timings, the repeat does the same and the status is 0. With the check, files.size() is 2, which is below 3, so the output is "first batch: not measured, the container holds 2 files, not a full batch" and the status is 1. With both records and, say, 10 covers there are 12 files, so the timings print as before and the status is 0 after the repeat. Anyone testing this should try a normal run, a run with TMPDIR pointing to a missing folder, and a run without the JPEG plugin.

@@ -5,6 +5,7 @@
 #include "velmo/integration/mac_widget_bridge.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -77,6 +78,11 @@
     // Declared before the bridge so that it is destroyed after it: the folder is still there while
     // the bridge shuts down.
     QTemporaryDir container;
+    // An invalid one has an empty path, which QDir would take for the current folder.
+    if (!container.isValid()) {
+        out << "Not measured, no temporary folder: " << container.errorString() << Qt::endl;
+        return 1;
+    }
     out << "Making " << kAlbums << " covers of " << kCoverSide << " px…" << Qt::endl;
     QList<MacAlbum> albums;
     for (int i = 0; i < kAlbums; ++i)
@@ -86,19 +92,35 @@
         MacWidgetPersistence([&]() -> std::optional<QString> { return container.path(); }));
     // The timer runs on through both readings, so the worker figure includes the main thread's
     // time. Waiting for the writes keeps one batch's work out of the next measurement.
+    // False when the batch is not in the container afterwards: its time would then mean nothing.
     const auto run = [&](const char *name) {
+        // An earlier batch's records must not pass for this one's. Its covers stay: skipping the
+        // unchanged ones is part of what the repeat measures.
+        QDir folder(container.path());
+        folder.remove(QStringLiteral("recent.json"));
+        folder.remove(QStringLiteral("shelf.json"));
         QElapsedTimer timer;
         timer.start();
         bridge.publishLibraryWidgets(albums);
         const double mainMs = timer.nsecsElapsed() / 1e6;
         bridge.waitForWrites();
         const double totalMs = timer.nsecsElapsed() / 1e6;
+        // Files that cannot be written and covers that are no image are skipped silently, so look
+        // for both records and at least one cover beside them.
+        const QStringList files = folder.entryList(QDir::Files);
+        if (!files.contains(QStringLiteral("recent.json")) || !files.contains(QStringLiteral("shelf.json"))
+            || files.size() < 3) {
+            out << name << ": not measured, the container holds " << files.size() << " files, not a full batch"
+                << Qt::endl;
+            return false;
+        }
         out << name << ": main thread " << mainMs << " ms (goal <= 10), worker " << totalMs << " ms" << Qt::endl;
+        return true;
     };
-    run("first batch");
+    if (!run("first batch"))
+        return 1;
     // Seed 2001 moves this cover's starting hue from 298 to 237, so its bytes change while the
     // album's key and texts stay the same.
     albums[1234].tracks[0].artworkData = cover(kAlbums + 1);
-    run("repeat, one cover changed (goal <= 1000 ms)");
-    return 0;
+    return run("repeat, one cover changed (goal <= 1000 ms)") ? 0 : 1;
 }
